BrushCopy paints pixels that do not exist when the source rectangle reaches past the bitmap. That part of the destination comes out as a solid block, black for an ordinary RGB bitmap, or in the brush colour when the transparent colour happens to be black. A control whose glyph is smaller than the area it asks for therefore shows a stray patch over its background. The part of the destination that corresponds to no bitmap pixel should keep what is already painted there, with or without stretching. A source rectangle that lies inside the bitmap must paint as it does today.

BrushCopy starts with bitmap.copy(source) and converts the result to Format_RGB32. QImage::copy accepts a rectangle that reaches outside the image and sets the extra pixels to the pixel value 0. In a 32-bit RGB image that is black, in an ARGB image it is transparent black, and in an 8-bit image it is whatever colour has index 0. The conversion to RGB32 then drops the alpha, so nothing distinguishes these invented pixels from real ones. The loop compares them with the key like any others, and drawImage paints them as opaque.

Take a 4 x 2 RGB bitmap, a source of QRect(2, 0, 4, 2) and a destination of the same size. Today destination columns 0 and 1 receive bitmap columns 2 and 3, and destination columns 2 and 3 turn black. If the transparent colour is black, those last two columns turn into the brush colour instead. With the new code, columns 0 and 1 receive the same pixels as before and columns 2 and 3 keep whatever the painter's device already holds. If the destination is 8 pixels wide, each source column covers two destination columns, so columns 0 to 3 are painted and columns 4 to 7 are kept.

The obvious alternative is to shrink source to the bitmap and shrink dest in proportion. That works for a one-to-one copy, but under stretching the proportional edge often falls between two destination pixels. I would have to round it, and the rounded rectangle would then be sampled at a slightly different scale from the full one. Setting a clip on the painter has a similar difficulty, because I would have to predict which source pixel Qt picks for each destination pixel. I prefer to keep the cut-out at the full size of source and mark the uncovered pixels as fully transparent. drawImage then stretches the real and the missing pixels with one and the same mapping.

The cut-out moves into a helper, CutOut. It copies only the intersection of source and the bitmap, so QImage::copy never has to invent anything. It writes those pixels into the result at the offset between the two rectangles. For a source of QRect(-1, 0, 3, 2) the intersection starts at x = 0, so the copied pixels land from column 1 and column 0 stays transparent. The key comparison still looks at red, green and blue only, and every copied pixel gets full alpha, so the bitmap is still treated as opaque. Because the key is compared with real pixels alone, a black key no longer brings the brush colour into the missing area.

When the intersection equals source, the result stays in Format_RGB32, as it is now, and every pixel of it is written. That keeps the common case on the same drawing path with the same values. Only a source that reaches outside needs Format_ARGB32_Premultiplied and the initial transparent fill. If the intersection is empty, BrushCopy returns before drawing. The helper also has to handle a failed allocation: today a failed copy is a null image with no rows to loop over, whereas now the result is allocated separately from the copied pixels, so CutOut returns a null image if either of them is null.

The uncovered area is left alone because transparent pixels have no effect under the painter's default source-over composition. A caller that selects another composition mode gets that mode's treatment of transparent pixels, and I leave that choice to the caller. Smooth scaling has to stay off for one more reason now, since interpolation would fade the picture at the border with the uncovered area. The comment beside the render hint should say so. The QPixmap overload needs no change, because it forwards to the QImage version.

A test should fill a canvas with a distinctive colour and copy from a source that sticks out on the right, checking that the uncovered columns keep that colour. The same check is worth making with a negative left edge, with a destination of twice the size, and with black as the transparent colour. A source entirely outside the bitmap should leave the canvas untouched. The tests already exercise plain, stretched and null-image copies, and those expectations should hold as they are, since their sources probably lie within their bitmaps.

@@ -12,6 +12,30 @@
                    const QColor& colour) {
   if (right < left || bottom < top) return;
   painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+}
+
+// Cuts `source` out of `bitmap` as opaque pixels, with `fill` in place of
+// every pixel of colour `key`. `inside` is the part of `source` that the bitmap
+// covers; the rest of the result is fully transparent. Returns a null image if
+// there is no memory for it.
+QImage CutOut(const QImage& bitmap, const QRect& source, const QRect& inside, QRgb key,
+              QRgb fill) {
+  // Without uncovered pixels there is no need for an alpha channel.
+  const bool covered = inside == source;
+  const QImage pixels = bitmap.copy(inside).convertToFormat(QImage::Format_RGB32);
+  QImage part(source.size(), covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull() || part.isNull()) return QImage();
+  if (!covered) part.fill(Qt::transparent);
+  const int left = inside.x() - source.x();
+  const int top = inside.y() - source.y();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(part.scanLine(top + y)) + left;
+    for (int x = 0; x < pixels.width(); ++x) {
+      to[x] = (from[x] & RGB_MASK) == key ? fill : (from[x] | ~RGB_MASK);
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -40,18 +64,17 @@
 void BrushCopy(QPainter& painter, const QRect& dest, const QImage& bitmap, const QRect& source,
                const QColor& transparent, const QColor& brush) {
   if (bitmap.isNull() || dest.isEmpty() || source.isEmpty()) return;
-  QImage part = bitmap.copy(source).convertToFormat(QImage::Format_RGB32);
+  // Where `source` reaches past the bitmap there is nothing to copy, and the
+  // matching part of `dest` keeps what is painted there.
+  const QRect inside = source.intersected(bitmap.rect());
+  if (inside.isEmpty()) return;
   const QRgb key = transparent.rgb() & RGB_MASK;
   const QRgb fill = brush.rgb() | ~RGB_MASK;
-  for (int y = 0; y < part.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-    for (int x = 0; x < part.width(); ++x) {
-      if ((line[x] & RGB_MASK) == key) line[x] = fill;
-    }
-  }
+  const QImage part = CutOut(bitmap, source, inside, key, fill);
   painter.save();
   // Stretching repeats or drops whole pixels, as a bitmap blit does; a
-  // smoothed copy would blend the brush colour into the picture's edges.
+  // smoothed copy would blend the brush colour into the picture's edges and
+  // fade the picture where it borders on a part the bitmap does not cover.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(dest, part);
   painter.restore();
